A hyperlink whose address names a file and a place in one text, such as `a.xls#List1!A1`, is written today as a link to a file literally called that, with no place in the record. `#List1!A1` alone likewise becomes a file name instead of a link within the workbook.

When no separate place is given, such an address should be stored as the file plus the sheet and cells after the `#`, including quoted sheet names. URLs, links that already carry a `subAddress`, and ordinary file names containing `#`, like `C# notes.xls`, must be written as they are now.

`HyperlinkRecordData` treats `link.address` and `link.subAddress` as two independent texts. Flag 0x01 depends only on whether the address is non-empty, flag 0x08 only on whether the sub-address is non-empty, and each text is converted with `Cp1250ToUtf16` exactly as it stands. Nothing looks for a place inside the address, so a place that the caller put behind a `#` stays part of the file name. The record already has a proper slot for it, the text mark, and that slot stays unused.

Take `C:\a.xls#List1!A1` with an empty `subAddress`. It is not a URL and it has a colon as its second character, so the flags are 0x01 and 0x02, together 0x03. The converted text is the whole 17-character string, and no mark follows. A reader then probably looks for a file whose name ends in `#List1!A1` and fails. With the address taken apart, the text is the 8-character `C:\a.xls`, the flags become 0x0B, and the mark is `List1!A1`, written with a character count of 9 because the count includes the terminating zero.

The shorter form `#List1!A1` is the clearer case. At present it sets only flag 0x01 and is written as a relative file name. Once it is split, the address part is empty and the mark is `List1!A1`, so only flag 0x08 is set and the moniker is skipped. That is exactly what a link with an empty address and `List1!A1` as its `subAddress` already produces, so no new record form appears. The layout of the record stays the same, and only the texts that go into it change.

I do the separation in one helper that returns two string views, and the rest of the function reads from its result. Changing the `Hyperlink` itself is not an option, because it arrives as a const reference and the writer's header says these objects are shared with the server objects that stand for them. Views are safe here, since both strings belong to `link`, which outlives the call. It matters that the flags, the moniker and the mark all use the same result: a flag taken from the raw address and a body taken from the split one would announce a moniker that is not there.

The hard part is deciding when a `#` really separates a place, because it is a legal character in file names. Cutting at any `#` would turn `C# notes.xls` into `C`. I therefore require a sheet and cells: a `!` followed by at least one character, all of them letters, digits, `$` or `:`. `C# notes.xls` has no `!` and stays whole, and `C# notes!.xls` stays whole because of the dot after the `!`. A slash or backslash after the `#` also keeps the address whole, since that `#` then sits in a folder name.

With an unquoted sheet name the last `#` before the `!` is the separator, so `C# notes.xls#List1!A1` gives `C# notes.xls` and `List1!A1`. A quoted sheet name can contain `#` itself. For `a.xls#'C#'!A1` the last `#` is inside the quotes, so I look for a `#` directly followed by a quote, far enough before the `!` to leave room for a name and its closing quote. That gives the mark `'C#'!A1`. An empty sheet name, quoted or not, leaves the address as it is.

Two kinds of link bypass the search. If `subAddress` is filled, the caller has already said which place is meant, and the address is kept verbatim. If `IsUrlAddress` accepts the address, the `#` is part of the URL and stays in the URL moniker, which also covers addresses that start with `file:`.

Tests should compare the record for `a.xls#List1!A1` with the one for `a.xls` plus `List1!A1` over the same area, and expect identical bytes. The same comparison suits `#List1!A1` and the quoted `'C#'` sheet. For `C# notes.xls`, for an `http:` address with a `#`, and for an address with `#` beside a filled `subAddress`, they should check that the whole address is still written. The writer takes the returned string as the record, so it needs no change for a different length.

@@ -22,6 +22,34 @@
 // where one is needed.
 void PutUtf16(std::string& out, std::u16string_view text) {
   for (char16_t c : text) Put16(out, static_cast<uint16_t>(c));
+}
+
+// What a link points at: the file or URL, and the place inside it.
+struct LinkTarget {
+  std::string_view address;
+  std::string_view mark;
+};
+
+// Takes "a.xls#List1!A1" apart into the file name and the place after the '#'; "#List1!A1" leaves
+// an empty address. The link stays as given when it has a place of its own, when the address is a
+// URL (the '#' belongs to it), or when no sheet and cells follow the '#', as in "C# notes.xls".
+LinkTarget SplitTarget(const Hyperlink& link) {
+  static constexpr std::string_view kCellChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$:";
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view address = link.address;
+  const LinkTarget whole{address, link.subAddress};
+  if (!link.subAddress.empty() || IsUrlAddress(address)) return whole;
+  const std::size_t bang = address.rfind('!');
+  if (bang == npos || bang + 1 == address.size()) return whole;
+  if (address.find_first_not_of(kCellChars, bang + 1) != npos) return whole;
+  std::size_t hash = address.rfind('#', bang);
+  // A quoted sheet name may contain '#' itself: the separator is the one before the opening quote.
+  if (bang > 0 && address[bang - 1] == '\'') hash = bang >= 4 ? address.rfind("#'", bang - 4) : npos;
+  if (hash == npos || hash + 1 == bang) return whole;
+  const std::string_view mark = address.substr(hash + 1);
+  // A sheet name has no slashes, so this '#' is in the name of a folder.
+  if (mark.find_first_of("\\/") != npos) return whole;
+  return {address.substr(0, hash), mark};
 }
 
 bool IsAbsolutePath(std::string_view path) {
@@ -53,14 +81,15 @@
   Put16(out, static_cast<uint16_t>(link.area.col1));
   PutBytes(out, kHyperlinkClsid);
   Put32(out, 2);
-  bool url = IsUrlAddress(link.address);
+  const LinkTarget target = SplitTarget(link);
+  bool url = IsUrlAddress(target.address);
   uint32_t flags = 0;
-  if (!link.address.empty()) flags |= 0x01;
-  if (url || IsAbsolutePath(link.address)) flags |= 0x02;
-  if (!link.subAddress.empty()) flags |= 0x08;
+  if (!target.address.empty()) flags |= 0x01;
+  if (url || IsAbsolutePath(target.address)) flags |= 0x02;
+  if (!target.mark.empty()) flags |= 0x08;
   Put32(out, flags);
-  if (!link.address.empty()) {
-    std::u16string text = Cp1250ToUtf16(link.address);
+  if (!target.address.empty()) {
+    std::u16string text = Cp1250ToUtf16(target.address);
     if (url) {
       PutBytes(out, kUrlMonikerClsid);
       Put32(out, static_cast<uint32_t>(2 * (text.size() + 1)));
@@ -88,8 +117,8 @@
       PutUtf16(out, text);
     }
   }
-  if (!link.subAddress.empty()) {
-    std::u16string mark = Cp1250ToUtf16(link.subAddress);
+  if (!target.mark.empty()) {
+    std::u16string mark = Cp1250ToUtf16(target.mark);
     // The count is in characters, not bytes, and includes the zero written after them.
     Put32(out, static_cast<uint32_t>(mark.size() + 1));
     PutUtf16(out, mark);
